When a remote configuration document gives the same key twice in one object, the loader takes the last value and logs nothing. Someone who pastes a second "timestamp" or a second "game_settings" into the file has no hint that the first one is dropped. Please log a warning for such keys, saying which key it is and where it sits in the document, and that the last value is used. The document should still be accepted with the same values as today. A document that is refused should log just its error, without these warnings.

LoadText hands the whole text to nlohmann::json::parse and validates the object that comes back. The parser does not treat a repeated key as a syntax error: it stores the value, and a later value under the same key replaces it. By the time LoadText looks at doc, each object holds one entry per key, so the type checks cannot tell that anything was dropped. The document is stored, has becomes true, and the log stays empty.

That matters for a configuration that people probably edit by hand. Given {"timestamp": 1700000000, "timestamp": 1600000000}, the stored timestamp is 1600000000, and the server time code then works from a value the author may believe is overridden. The case of {"game_settings": {"InterstitialShowLevel": 2}, "game_settings": {}} is worse, because the second object replaces the first as a whole instead of merging with it. The settings end up empty, and nothing says why.

The information exists only while the text is being parsed, so I have to collect it there. parse accepts a callback that receives an event when an object opens, when a key is read and when an object closes, and that is enough. The alternative is a full SAX handler, which needs a method for every kind of value and would either build the document itself or parse the text a second time. The callback form builds doc in the same pass, and as long as my callback always returns true, it discards nothing. It does some extra work whenever an object closes, which I accept for a document of configuration size.

A single set of seen keys for the whole document would be wrong, since two different objects may well use the same key. I therefore keep one level per open object, each with its own set of seen keys and the key being read at the moment. An object_start event pushes a level and object_end pops it. A list such as [{"id": 1}, {"id": 2}] produces no warning, because the second object starts with an empty set. In the same way, a second "game_settings" object starts afresh, so only "game_settings" itself is reported and not the settings that appear once in each of the two.

A bare key name is of little use in a nested document, so the warning gives a dotted path made from the current key of every open level. A setting repeated inside the settings object is reported as "game_settings.InterstitialShowLevel". List positions are not part of that path, so repeats in two elements of one list share a name. I store the paths in a std::set, which means that a key given three times, or such a pair of list elements, yields one line instead of several identical ones.

I considered refusing the document, since the other problems found here do that. But a text with a repeated key is accepted today and gives usable values, and refusing it would take a working configuration away from somebody. A warning points out the mistake and leaves the outcome alone. For the timestamp example, the stored value is still 1600000000, and the log now has a warning that "timestamp" is given more than once and the last value is used.

The warnings come after the document has been stored. If the text has a syntax error further on, or "timestamp" turns out to be out of range, LoadText returns through Refuse before it reaches them. Saying that the last value is used would be false for a document that is ignored, so the single error is the right output there. The opening comment of the file should also say that a repeated key leads to a warning and not to a refusal.

A test should load the timestamp example under LogCapture, then expect a true result, a Timestamp() of 1600000000, no errors and exactly one warning that contains "timestamp". A second case should repeat a key inside "game_settings" and look for the dotted path. It is also worth pinning down that equal keys in sibling objects give no warning, and that a document with a repeated key and a "game_settings" that is a list logs one error and no warnings.

@@ -3,7 +3,7 @@
  * path goes through LoadFile, otherwise the default resource is used, and both end in LoadText,
  * which parses and validates. Each load clears the previous document first, so after a refusal
  * there is none rather than an old one. The getters rely on those checks and don't test types
- * again.
+ * again. A key given twice in one object is no reason to refuse the document, only to warn.
  */
 #include "sdk/RemoteConfig.h"
 
@@ -11,8 +11,10 @@
 #include "engine/Resources.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace OrvexSdk {
 
@@ -30,6 +32,37 @@
     static State s;
     return s;
 }
+
+// Finds the keys that one object gives more than once. The parser silently keeps the last value,
+// so they can only be noticed while the text is being parsed.
+struct RepeatedKeys {
+    struct Level {
+        std::set<std::string> seen;
+        std::string current;
+    };
+    std::vector<Level> open; // the objects around the current position, outermost first
+    std::set<std::string> found; // dotted paths, each kept once
+
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            Level& level = open.back();
+            level.current = parsed.get<std::string>();
+            if (!level.seen.insert(level.current).second) found.insert(CurrentPath());
+        }
+    }
+
+    // List positions are left out: "levels.id" stands for that key in any element of "levels".
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : open) path += (path.empty() ? "" : ".") + level.current;
+        return path;
+    }
+};
 
 void Refuse(const std::string& origin, const std::string& why) {
     Engine::Debug::LogError("[sdk] Remote configuration " + origin + " ignored: " + why);
@@ -83,8 +116,15 @@
         return false;
     }
     nlohmann::json doc;
+    RepeatedKeys repeated;
+    // Only watches: returning true keeps every value.
+    nlohmann::json::parser_callback_t watch =
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.See(event, parsed);
+            return true;
+        };
     try {
-        doc = nlohmann::json::parse(text);
+        doc = nlohmann::json::parse(text, watch);
     } catch (const nlohmann::json::parse_error& e) {
         Refuse(origin, "not valid JSON at byte " + std::to_string(e.byte));
         return false;
@@ -112,6 +152,11 @@
     }
     S().document = std::move(doc);
     S().has = true;
+    // Left until here, so a refused document logs its error alone.
+    for (const std::string& key : repeated.found) {
+        Engine::Debug::LogWarning("[sdk] Remote configuration " + origin + ": \"" + key +
+                                  "\" is given more than once, the last value is used");
+    }
     return true;
 }
 
